The body of RandomSoundsSizesAndDrags is hard to read because low-level detail sits inside it. The bank callback and the rhythm callback each fold a range flag through their own hand-written loops, and the gesture loop spells out a pad click that the synthetic event helpers already offer, followed by a long inline block that drives the step grid. Please simplify the test so that its body says what is checked and which gestures are made. The same random sequence, gestures and range checks must remain, so that a failing round still reproduces.

The sweep test does two jobs in one body: it describes a scenario, and it implements the small mechanics that the scenario needs. The mechanics take most of the room in the gesture loop and clutter two of the callbacks. I want the body to state the scenario, with the mechanics in named functions in the same anonymous namespace.

The two callbacks share a pattern. `sketchpad.onBankChange` loops over `bank.chord` and assigns `rangeKept = rangeKept && ChordInRange(chord)` for each chord. `rhythm.onChange` does the same with two nested loops over modules and steps, folding a comparison of `s.value` with 0 and 1 into the flag. Both are really one question about a whole value, namely whether the bank or the step values are in range. If a function answers that question, each callback needs only one fold into `rangeKept`.

For the bank, `std::all_of` with `ChordInRange` as the predicate says exactly this, so `BankInRange` is a single expression. It needs `<algorithm>`, which I include next to `<random>`. For the steps, two nested loops with an early return read better than nested `std::all_of` calls with lambdas, so `StepsInRange` keeps plain loops.

The one trap in the step check is NaN. The present expression requires `s.value >= 0.0f && s.value <= 1.0f`, and both comparisons are false for a NaN, so a NaN step clears the flag. If I turned this into an early return on `value < 0.0f || value > 1.0f`, a NaN would pass, which would silently loosen the check. I therefore negate the original conjunction as a whole and say why in the comment. A step value of 1.5 clears `rangeKept` today and makes `StepsInRange` return false, a NaN does the same in both forms, and 1.0 passes in both.

In the gesture loop, the pad part builds an event with `synthetic::MouseAtCentre`, then passes it to `mouseDown` and `mouseUp` on the same pad. `synthetic::Click` already does this: it makes the centre event, presses with it, and releases with a copy at the same position. The pad receives the same left-button press and release, so I can call the helper instead of repeating it. The index is still `random() % 8`, with the same cast to `std::size_t`.

The grid part is longer: an area test, a lambda for random points, a choice of mouse button, and three calls on the grid. This becomes `DragOverGrid`, which takes the grid and the generator by reference. The generator must be a reference. A copy would leave the caller's state where it was, so later gestures and rounds would draw different numbers, and each drag would begin with the number that the caller's next draw returns.

The order of the draws matters just as much, because the generator starts from the fixed seed 20261214 and everything afterwards depends on how many numbers have been consumed. Today the pad index is drawn first, then the button, and then two numbers for each of the three points. With the new function, the click still comes before the drag, the button is still chosen before the first call to `at()`, and the body of `at` is the same expression. That expression passes two draws as constructor arguments, whose evaluation order the language does not fix, so I leave it in that form rather than split it into named x and y values, which could swap the two coordinates on some compilers.

Two grid sizes show that the behaviour holds. For a grid of 100 by 50, x is `random() % 140` minus 20, which runs from -20 to 119, and y is `random() % 90` minus 20, which runs from -20 to 69, both before and after. For a grid with width 0, the present block is skipped without drawing a number. The new function returns before its first draw, so the sequence advances by just the pad index in that case too. The early return uses `<= 0` on either dimension, which is the exact opposite of the present condition that both are greater than 0.

I considered moving the folding of `rangeKept` into a shared lambda as well, but after this change each callback has a single short assignment, and another layer would hide the flag rather than clarify it. I also considered asserting inside the callbacks with `EXPECT_TRUE`. That would change how a failure is reported, which goes beyond a simplification, so the flag stays.

No new test case is needed, since the code being reshaped is itself the test. What has to stay pinned is that every chord of a reported bank and every step of a reported patch is still examined, that a NaN still fails, and that the random sequence is untouched. The first two follow from the helpers covering the same arrays with the same conditions, and the third from the unchanged draw order.

@@ -3,6 +3,7 @@
 // reported back as an edit, and nothing the views hand up holds a note outside the MIDI range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "desktop/design/panel_random.h"
@@ -50,6 +51,37 @@
   return true;
 }
 
+// Whether every pad of the bank holds a chord in range.
+bool BankInRange(const dsp::ChordKeyboard& bank) {
+  return std::all_of(bank.chord.begin(), bank.chord.end(), ChordInRange);
+}
+
+// Whether every step value lies in 0..1. The condition is negated as a whole so that a NaN fails.
+bool StepsInRange(const dsp::RhythmParams& rhythm) {
+  for (const auto& module : rhythm.modules)
+    for (const auto& step : module.step)
+      if (!(step.value >= 0.0f && step.value <= 1.0f)) return false;
+  return true;
+}
+
+// One press, drag and release at random points around the step grid. A grid without area is left
+// alone and draws nothing from the generator.
+void DragOverGrid(RhythmEditor::Steps& grid, std::mt19937_64& random) {
+  if (grid.getWidth() <= 0 || grid.getHeight() <= 0) return;
+  const auto at = [&] {
+    // Points fall up to 20 px outside each edge of the grid, so presses and drags beyond its
+    // borders are exercised too.
+    return juce::Point<float>(static_cast<float>(random() % (grid.getWidth() + 40)) - 20.0f,
+                              static_cast<float>(random() % (grid.getHeight() + 40)) - 20.0f);
+  };
+  // One button is chosen per gesture and held for the press, the drag and the release.
+  const auto mods = random() % 2 == 0 ? juce::ModifierKeys::leftButtonModifier
+                                      : juce::ModifierKeys::rightButtonModifier;
+  grid.mouseDown(synthetic::MouseAt(grid, at(), mods));
+  grid.mouseDrag(synthetic::MouseAt(grid, at(), mods));
+  grid.mouseUp(synthetic::MouseAt(grid, at(), mods));
+}
+
 class HarmonyViewsSweep : public control_test::ComponentTest {};
 
 TEST_F(HarmonyViewsSweep, RandomSoundsSizesAndDrags) {
@@ -66,14 +98,13 @@
   keyboard.onChange = [&](const dsp::Patch&) { ++reported; };
   sketchpad.onBankChange = [&](const dsp::ChordKeyboard& bank, const juce::String&) {
     ++reported;
-    for (const auto& chord : bank.chord) rangeKept = rangeKept && ChordInRange(chord);
+    rangeKept = rangeKept && BankInRange(bank);
   };
   sketchpad.onChange = [&](const dsp::Patch&) { ++reported; };
   // Every module's steps are checked for values in 0..1, including modules that are not present.
   rhythm.onChange = [&](const dsp::Patch& p) {
     ++reported;
-    for (const auto& m : p.rhythm.modules)
-      for (const auto& s : m.step) rangeKept = rangeKept && s.value >= 0.0f && s.value <= 1.0f;
+    rangeKept = rangeKept && StepsInRange(p.rhythm);
   };
 
   // The generator has a fixed seed, so all 24 rounds of sounds, sizes and gestures repeat exactly
@@ -109,26 +140,8 @@
     // Random presses and drags over the pads, the cards and the step grid.
     for (int gesture = 0; gesture < 6; ++gesture) {
       // Only pads 0..7 are pressed.
-      const auto pad = static_cast<std::size_t>(random() % 8);
-      const auto press = synthetic::MouseAtCentre(*keyboard.pads[pad]);
-      keyboard.pads[pad]->mouseDown(press);
-      keyboard.pads[pad]->mouseUp(press);
-      auto& grid = *rhythm.stepGrid;
-      // Gestures on the grid are skipped when it has no area.
-      if (grid.getWidth() > 0 && grid.getHeight() > 0) {
-        const auto at = [&] {
-          // Points fall up to 20 px outside each edge of the grid, so presses and drags beyond its
-          // borders are exercised too.
-          return juce::Point<float>(static_cast<float>(random() % (grid.getWidth() + 40)) - 20.0f,
-                                    static_cast<float>(random() % (grid.getHeight() + 40)) - 20.0f);
-        };
-        // One button is chosen per gesture and held for the press, the drag and the release.
-        const auto mods = random() % 2 == 0 ? juce::ModifierKeys::leftButtonModifier
-                                            : juce::ModifierKeys::rightButtonModifier;
-        grid.mouseDown(synthetic::MouseAt(grid, at(), mods));
-        grid.mouseDrag(synthetic::MouseAt(grid, at(), mods));
-        grid.mouseUp(synthetic::MouseAt(grid, at(), mods));
-      }
+      synthetic::Click(*keyboard.pads[static_cast<std::size_t>(random() % 8)]);
+      DragOverGrid(*rhythm.stepGrid, random);
     }
     // After Stop, nothing may still sound, whichever pads the gestures left pressed.
     keyboard.Stop();
